When a benchmark recording cannot be written, the error says only "cannot write" and the path, so a mistyped folder in KIVCOMTRADE_BENCH_DATA and a full disk look the same. The failed attempt can also leave a truncated ASCII recording in a kept folder, which the next run accepts as complete and measures. The error should give the system's reason when the folder is unusable, and otherwise the free space. Incomplete files should be deleted, or named in the error if they cannot be. The failure to read /proc/self/exe should also state its reason.

`dataset` has a single error path for generation: when `KivTest::writeGenerated` returns false, it throws a `runtime_error` made of "cannot write " and `basePath`. The writer reports only true or false, so nothing in the exception separates a missing folder from a permission problem or a disk that filled up halfway. These recordings run to hundreds of megabytes, so a full disk is an ordinary failure here, and so is a typing mistake in an environment variable.

The second problem is worse, because it is silent. The `reusable` condition compares `datBytes` with `record * layout.records` for the binary types, but for `Ascii` it accepts any non-empty `.dat` next to a non-empty `.cfg`. If the disk fills while ASCII_16A16D is being written into a kept folder, the run fails, but both files can remain with content. The next run with the same folder then skips generation and measures a fragment. A truncated binary recording is caught by the size comparison, so only the ASCII layout is exposed to this.

For the reason, I don't want to print `errno` right after `writeGenerated` returns. The writer probably closes its streams after the failing call, so the value may be stale by then and could name the wrong cause. Instead I ask the folder again in a small helper, `writeFailureReason`. It calls `access` with `W_OK | X_OK` on the folder name plus a slash, so that a plain file with that name is rejected too. If the call fails, the message carries the `strerror` text. If it succeeds, the message reports the free space from `statvfs` as a figure and does not claim that space was the cause.

Checking the kept folder before generation would be the other obvious route. I avoid it because a read-only folder that already holds complete recordings is usable, and a writability check up front would reject it. Asking only after a failed write leaves every successful run as it is.

Suppose KIVCOMTRADE_BENCH_DATA is /data/bnech, which does not exist, and the layout is ASCII_16A16D. The present message is "cannot write /data/bnech/ASCII_16A16D". The new one continues with ": folder /data/bnech/ (named by KIVCOMTRADE_BENCH_DATA): No such file or directory", which points at the variable to correct. If the folder is fine but the disk is full, the text after the colon says that its file system has 0 MB free. Today that case gives the same bare sentence as the first one.

Order matters at the throw site. The reason has to be collected before the files are deleted, because deleting them frees the space that the message is meant to report. I then remove the `.cfg` and the `.dat`, whichever of them exist. A failed `std::remove` is normal when the file was never created, so I mention a file only if `fileBytes` still finds content in it. Deletion applies to the temporary folder as well, where it gives the space back to later layouts. `set.ready` is still false when the exception leaves, so another call for that layout tries again.

`selfPath` has the same weakness on a smaller scale: "cannot find /proc/self/exe" drops the `errno` that `readlink` has just set. The memory and selection benchmarks use this path to start child processes, so the reason is worth having. Here `errno` is fresh, and I convert it to text before building the rest of the message. A result of 0 does not set `errno`, so that case gets the words "empty link" instead. Since the failure is in reading the link, the message says "cannot read".

The exception type stays `std::runtime_error` in both functions, so only the text differs for whoever catches it. A check should point the variable at a missing folder and expect the system's text in the message. A second check should make an ASCII write fail partway on a small file system, then confirm that no non-empty `.cfg` or `.dat` remains and that the next run generates the recording again.

@@ -12,8 +12,10 @@
 
 #include <KivComtradeLib/Enums.h>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -126,6 +128,24 @@
     return file ? static_cast<unsigned long long>(file.tellg()) : 0;
 }
 
+// Says what the folder and its file system show after a failed write. The writer returns only true
+// or false, and errno may have changed since its failing call, so the folder is asked again here.
+std::string writeFailureReason()
+{
+    // The trailing slash makes access fail for a plain file of that name as well.
+    const std::string folder = recordingsDir() + "/";
+    const std::string origin = keptDir() ? " (named by KIVCOMTRADE_BENCH_DATA)" : "";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "folder " + folder + origin + ": " + reason;
+    }
+    struct statvfs space;
+    if (statvfs(folder.c_str(), &space) != 0)
+        return "unknown I/O error in folder " + folder + origin;
+    const unsigned long long freeBytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    return "the file system of folder " + folder + origin + " has " + std::to_string(freeBytes / 1000000) + " MB free";
+}
+
 // Ctrl-C must not leave a gigabyte of recordings behind. The handler may
 // interrupt malloc, so it only calls unlink and rmdir on names prepared
 // beforehand (both are async-signal-safe).
@@ -170,8 +190,8 @@
                                       2 * ((layout.statuses + 15) / 16);
     set.datBytes = fileBytes(set.datPath);
     // Reuse needs a kept folder and a non-empty .cfg and .dat. An ASCII size cannot be predicted,
-    // so any non-empty ASCII file passes. Note that Binary32 and Float32 both use 4 bytes in the
-    // size above.
+    // so any non-empty ASCII file passes, and a failed write below must not leave one. Note that
+    // Binary32 and Float32 both use 4 bytes in the size above.
     const bool reusable = keptDir() && fileBytes(set.cfgPath) > 0 && set.datBytes > 0 &&
                           (layout.type == KivComtradeLib::Enums::Ascii || set.datBytes == record * layout.records);
     if (!reusable) {
@@ -199,8 +219,15 @@
                 r.status[d] = ((k / (100 + 37 * d)) & 1u) != 0;
         };
         std::fprintf(stderr, "generating %s (%llu records)...\n", layout.name, layout.records);
-        if (!KivTest::writeGenerated(specOf(layout), layout.records, fill, basePath))
-            throw std::runtime_error(std::string("cannot write ") + basePath);
+        if (!KivTest::writeGenerated(specOf(layout), layout.records, fill, basePath)) {
+            // The reason comes first: deleting the files frees the space it reports.
+            std::string message = "cannot write " + basePath + ": " + writeFailureReason();
+            // Either file may be missing, so only one that still has content is worth a mention.
+            for (const std::string& path : {set.cfgPath, set.datPath})
+                if (std::remove(path.c_str()) != 0 && fileBytes(path) > 0)
+                    message += "; cannot delete the incomplete " + path + ", delete it before the next run";
+            throw std::runtime_error(message);
+        }
         // The size is measured again after writing, since datBytes was read before generation.
         set.datBytes = fileBytes(set.datPath);
     }
@@ -251,8 +278,11 @@
     char buf[4096];
     // readlink does not write a terminator, so one byte is kept free for it.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        throw std::runtime_error("cannot find /proc/self/exe");
+    if (n <= 0) {
+        // Only a negative result sets errno.
+        const std::string reason = n < 0 ? std::strerror(errno) : "empty link";
+        throw std::runtime_error("cannot read /proc/self/exe: " + reason);
+    }
     buf[n] = '\0';
     return buf;
 }
